Several families on the town sheets promise a set of variants but repeat the same picture. The eight stumps, the eight fences and the eight road pieces are each one drawing. Both wood piles match, both haystacks match, and flower beds 36-39 copy 32-35. The town map gains nothing from choosing between such frames, and the town looks stamped.

Give every frame in these families its own look, and let the stump family show fallen logs too. Fence and road pieces must keep their shape and position. The sheet layout and frame numbers stay, and repeated bakes must still match.

The comment above the nature pieces says that the frame number picks the family and the random seed, so that a frame looks the same on each bake while its neighbours differ. The second half of that promise is broken for several families. Their drawing code either ignores the frame number or uses it in a way that repeats, so different frames come out with identical pixels.

The stumps show it most plainly. The default branch draws a rounded rectangle 52 wide and 36 high with an ellipse on top, and no value in it depends on f or on rng. Frames 56 to 63 are therefore eight copies. In the ground pieces, the fence call takes only x, b and two fixed sizes, and the road is a single ellipse with fixed radii, so frames 0 to 7 and frames 8 to 15 are eight copies each.

The wood pile and haystack branches have the same flaw on a smaller scale. The pile is chosen by f % 2 == 0 and the haystack takes the rest, but after that neither looks at f again. Frame 14 repeats frame 12, and frame 15 repeats frame 13. The table that the town map reads gives this run a count of four frames, so half of them add nothing.

The flower beds are less obvious, because f does appear in the petal index (f + i) % 4. Adding 4 to f leaves that index unchanged, though. Frame 32 gives the indices 0, 1, 2, 3, 0, 1, 2, 3, 0 for its nine flowers, and frame 36 gives the same nine. The positions do not depend on f either, so beds 36 to 39 copy beds 32 to 35.

One cure would be to lower the counts to the number of real pictures. That would mean changing the table and every place on the map that uses the dropped frames, and the town would end up with less variety rather than more. The cells already exist on the sheets and are already baked, so the sensible fix is to put different art into them. Grid, cell size and numbering then stay as they are.

For the flower beds I keep frames 32 to 35 as they are and change the index only from 36 on, where i is replaced by i % 2. Frame 36 then gives 0, 1, 0, 1, 0, 1, 0, 1, 0, and frame 39 gives 3, 0, 3, 0 and so on. Since the odd flowers already sit 8 pixels higher, each height gets one colour. No two of the eight beds share a sequence after that.

The stumps have rng at hand, since the same function already draws from it for other families. Even frames become stumps 40 to 60 pixels wide and 26 to 46 high, instead of the fixed 52 by 36. Odd frames become fallen logs, 72 to 96 long and 24 to 34 thick, with the cut face on the left for frames 57 and 61 and on the right for 59 and 63. The town table already describes this run as "tree stump / log", so the logs fill a promise that the art never kept. The family list at the top of the file has to mention them as well.

Two shapes need a check against the cell. The longest log reaches 48 pixels either side of cx, which is well inside a cell 128 wide. The cut face is an ellipse with half-width r / 2, and its outer edge ends exactly where the log ends. Because the log's corners are rounded with radius r, that ellipse covers the tip and no bark shows beyond the cut.

With only two piles and two haystacks, random sizes would give near twins, so I prefer clearly different shapes. Frame 12 keeps rows of 4, 3 and 2 logs. Frame 14 becomes a low pile with rows of 5 and 4. Today its bottom row has centres from cx - 60 to cx + 60 and the pile tops out at b - 114. Afterwards the centres run from cx - 80 to cx + 80 and the top is at b - 78. Writing the start as cx - (base - 1) * 20 gives cx - 60 for a base of 4, so frame 12 keeps its exact positions.

The haystack follows the same idea. Frame 13 keeps its round heap, and frame 15 becomes a pointed stack about 172 high with a pole standing out of the top. The pole has to be drawn before the hay, because its lower end at b - 136 should disappear behind the stack. A few curved strokes across the hay suggest straw. They stay narrower than the stack at their heights, so they do not stick out at the sides.

Fences and roads need more care, since pieces like these are probably laid end to end on the map. If the height of a fence or the outline of a road varied, neighbouring pieces would no longer meet. I therefore leave the Fence call and the road ellipse exactly as they are and vary only what lies on or beside them. Frames 0 and 8 stay bare, which gives the map a plain piece to fall back on.

The other fences get two to five grass tufts at the foot, some with a small flower. The other roads get four to nine pebbles, and either wheel ruts on odd frames or a tuft at the near edge on even frames. The pebble ranges are chosen to stay on the earth: at 88 pixels from the centre the ellipse is still about 15.5 high on each side, while a pebble reaches at most about 15.2. Both families need the same little tuft, so it becomes one small helper built on Leaf.

Determinism matters because the baker promises the same bytes each time, and Rng gives the same sequence on every machine. C++ does not fix the order in which function arguments are evaluated, however. Two Uniform calls inside one argument list could therefore swap their values between compilers. In the new drawing code I store random values in named constants first, wherever a shape needs more than one. Each frame seeds its own generator, so extra draws in one frame do not shift another.

A useful check would bake sheets 23, 24 and 25 and compare the cells within each of these families, expecting no two to be equal. It should also confirm that frames 32 to 35, 12, 13, 0 and 8 of their sheets match what is baked today, and that two bakes in a row agree byte for byte. The random frames differ through their seeds rather than by construction, so that comparison is worth having. A look at the contact sheet should settle whether the new shapes read well at game size.

@@ -2,6 +2,7 @@
 //
 //   23  nature pieces, 128x128 cells, 8 columns: 0-7 broadleaf trees, 8-15 pines, 16-23
 //       blossom trees, 24-31 bushes, 32-39 flower beds, 40-47 rocks, 48-55 reeds, 56-63 stumps
+//       (even frames) and fallen logs (odd frames)
 //   24  old village, 256x256 cells, 4 columns: 0-3 cottages, 4 well, 5 cart, 6 signpost,
 //       7 shed, 8-11 vegetable gardens, 12-15 wood piles and haystacks
 //   25  ground pieces, 256x64 cells, 4 columns: 0-7 fences, 8-15 road pieces, 16-23 hedges,
@@ -28,6 +29,13 @@
 namespace art {
 
 namespace {
+
+// Three blades of grass growing from (x, bottom). The middle one is height long, the outer two are
+// shorter and lean outwards.
+void GrassTuft(cairo_t* cr, double x, double bottom, double height) {
+  for (int i = -1; i <= 1; ++i)
+    Leaf(cr, x + i * 4, bottom, height * (i == 0 ? 1.0 : 0.75), 3, -kPi / 2 + i * 0.25, Hex(pal::kLeafDark));
+}
 
 // The frame number picks both the family (f / 8) and the random seed, so a frame looks the same on
 // each bake while its neighbours differ. Frame 19 gives family 2 with seed 2319. Pieces stand on
@@ -46,9 +54,12 @@
       Ellipse(cr, cx, b - 14, 52, 14);
       FillOutline(cr, Hex(0x8a5a30), 2);
       // Nine flowers run from cx - 42 to cx + 42, the odd ones 8 pixels higher. Adding f shifts
-      // which petal colour comes first: frame 33 starts at index 1.
-      for (int i = 0; i < 9; ++i)
-        Flower(cr, cx - 42 + i * 10.5, b - 18 - (i % 2) * 8, 7, Hex(kPetals[(f + i) % 4]));
+      // which petal colour comes first: frame 33 starts at index 1. That repeats after four
+      // frames, so from 36 on a bed has just two colours, one for each height.
+      for (int i = 0; i < 9; ++i) {
+        const int petal = (f + (f < 36 ? i : i % 2)) % 4;
+        Flower(cr, cx - 42 + i * 10.5, b - 18 - (i % 2) * 8, 7, Hex(kPetals[petal]));
+      }
       break;
     }
     case 5: {
@@ -64,12 +75,24 @@
       // i = 3, has no tilt and the outer two tilt by 0.36 radians.
       for (int i = 0; i < 7; ++i) Leaf(cr, cx - 30 + i * 10, b, rng.Uniform(40, 70), 4, -kPi / 2 + (i - 3) * 0.12, Hex(pal::kLeafDark));
       break;
-    default:
-      RoundRect(cr, cx - 26, b - 36, 52, 36, 6);
-      FillOutline(cr, Hex(0x8a5a30), 2.4);
-      Ellipse(cr, cx, b - 36, 26, 8);
+    default: {
+      const Rgb bark = Mix(Hex(0x8a5a30), Hex(pal::kWoodDark), rng.Uniform(0, 1));
+      if (f % 2 == 0) {  // stump
+        const double half = rng.Uniform(20, 30), h = rng.Uniform(26, 46);
+        RoundRect(cr, cx - half, b - h, half * 2, h, 6);
+        FillOutline(cr, bark, 2.4);
+        Ellipse(cr, cx, b - h, half, half * 0.3);
+      } else {  // fallen log, its cut end on the left in frames 57 and 61, else on the right
+        const double len = rng.Uniform(72, 96), r = rng.Uniform(12, 17);
+        const double side = f % 4 == 1 ? -1 : 1;
+        RoundRect(cr, cx - len / 2, b - r * 2, len, r * 2, r);
+        FillOutline(cr, bark, 2.4);
+        Ellipse(cr, cx + side * (len / 2 - r / 2), b - r, r / 2, r);
+      }
+      // Both branches leave the cut face as the current path.
       FillOutline(cr, Hex(0xd8b080), 2);
       break;
+    }
   }
 }
 
@@ -121,16 +144,35 @@
     for (int r = 0; r < 3; ++r)
       for (int i = 0; i < 6; ++i) Bush(cr, cx - 80 + i * 32, b - 80 + r * 26, 22, 16, Hex(pal::kLeaf), seed + i);
   } else if (f % 2 == 0) {  // wood pile
-    // Rows hold 4, 3 and 2 logs. Each row shifts by 20, half the spacing of 40, so a log rests in
-    // the gap below it, and rises only 36 for a diameter of 40, so the rows touch.
-    for (int r = 0; r < 3; ++r)
-      for (int i = 0; i < 4 - r; ++i) {
-        Ellipse(cr, cx - 60 + r * 20 + i * 40, b - 22 - r * 36, 20, 20);
+    // Frame 12 has rows of 4, 3 and 2 logs, frame 14 is lower and wider with rows of 5 and 4.
+    // Each row shifts by 20, half the spacing of 40, so a log rests in the gap below it, and
+    // rises only 36 for a diameter of 40, so the rows touch.
+    const int rows = f == 12 ? 3 : 2, base = f == 12 ? 4 : 5;
+    for (int r = 0; r < rows; ++r)
+      for (int i = 0; i < base - r; ++i) {
+        Ellipse(cr, cx - (base - 1) * 20 + r * 20 + i * 40, b - 22 - r * 36, 20, 20);
         FillOutline(cr, Hex(0xd8a868), 2);
       }
-  } else {  // haystack
+  } else if (f == 13) {  // round haystack
     Ellipse(cr, cx, b - 70, 90, 70);
     FillOutline(cr, Hex(0xf0c850), 2.4);
+  } else {  // pointed haystack around a pole
+    // The pole goes first so that the hay hides its lower end.
+    cairo_rectangle(cr, cx - 4, b - 196, 8, 60);
+    FillOutline(cr, Hex(pal::kWood), 2);
+    cairo_move_to(cr, cx - 74, b);
+    cairo_curve_to(cr, cx - 84, b - 80, cx - 30, b - 130, cx, b - 172);
+    cairo_curve_to(cr, cx + 30, b - 130, cx + 84, b - 80, cx + 74, b);
+    cairo_close_path(cr);
+    FillOutline(cr, Hex(0xf0c850), 2.4);
+    for (int i = 0; i < 3; ++i) {
+      const double sy = b - 30 - i * 36, half = 56 - i * 12;
+      cairo_move_to(cr, cx - half, sy);
+      cairo_curve_to(cr, cx - half / 2, sy + 10, cx + half / 2, sy + 10, cx + half, sy);
+      SetColour(cr, Hex(0xc89a30));
+      cairo_set_line_width(cr, 2);
+      cairo_stroke(cr);
+    }
   }
 }
 
@@ -138,10 +180,47 @@
   const double b = y + 60;
   const uint64_t seed = 2500 + static_cast<uint64_t>(f);
   switch (f / 8) {
-    case 0: Fence(cr, x + 4, b, 248, 44); break;
+    // Fences and roads keep one shape in all their frames, so any two pieces join. What varies is
+    // the growth and the marks on them; the first frame of each family stays bare.
+    case 0: {
+      Fence(cr, x + 4, b, 248, 44);
+      if (f == 0) break;
+      static const uint32_t kPetals[3] = {0xffffff, 0xffe070, 0xf7a0c0};
+      Rng rng(seed);
+      const int tufts = rng.Int(2, 5);
+      for (int i = 0; i < tufts; ++i) {
+        const double tx = x + 256 * (i + rng.Uniform(0.3, 0.7)) / tufts;
+        const double h = rng.Uniform(14, 26);
+        GrassTuft(cr, tx, b, h);
+        if (rng.Int(0, 1) == 1) Flower(cr, tx, b - h, 4, Hex(kPetals[(f + i) % 3]));
+      }
+      break;
+    }
     case 1: {
       Ellipse(cr, x + 128, y + 34, 124, 22);
       FillOutline(cr, Hex(0xd8b078), 2);
+      if (f == 8) break;
+      Rng rng(seed);
+      if (f % 2 == 1) {  // wheel ruts
+        const double bend = rng.Uniform(-5, 5);
+        for (double ry : {y + 27, y + 41}) {
+          cairo_move_to(cr, x + 24, ry);
+          cairo_curve_to(cr, x + 90, ry + bend, x + 166, ry - bend, x + 232, ry);
+          SetColour(cr, Hex(0xb08850));
+          cairo_set_line_width(cr, 2.5);
+          cairo_stroke(cr);
+        }
+      } else {  // grass at the near edge
+        const double tx = x + rng.Uniform(60, 196), h = rng.Uniform(10, 16);
+        GrassTuft(cr, tx, b - 4, h);
+      }
+      // The ranges keep every pebble inside the ellipse of the road.
+      const int pebbles = rng.Int(4, 9);
+      for (int i = 0; i < pebbles; ++i) {
+        const double px = x + rng.Uniform(40, 216), py = y + rng.Uniform(22, 46), r = rng.Uniform(2, 4.5);
+        Ellipse(cr, px, py, r, r * 0.7);
+        FillOutline(cr, Hex(pal::kStone), 1);
+      }
       break;
     }
     case 2:
